The cancel test reads from the report which steps ran, but it never checks which steps the check announced through `stepStarted`. A step announced twice, late or not at all could go unnoticed. In both cancelled and complete runs, the announcements should match the steps that ran, in order.

The `stepStarted` hook in `CheckRig` has one use at present: when the announced step equals `cancelStep`, it sets `cancelAtUs`. It ignores any other announcement, and with `cancelStep` empty it reacts to none at all. So `stepStarted` serves as a trigger for the cancel, while the sequence of announcements is never looked at. That sequence is part of what the check offers its caller, because `CheckEnv` declares the hook as told when a step begins.

I let the rig keep the names of the announced steps and compare them with the report's steps whose `ran` is set. The cancel test is the right place, since it already goes through cuts at the various steps as well as a run that is not cancelled. A separate test with its own hook would have to set up those runs again. I store `CheckStepName` texts instead of `CheckStep` values, because a failed comparison of enum vectors would print raw bytes, whereas names can be read directly.

Take a cancel at the start of `CheckStep::Centre`, and suppose the check announces `Link` twice. Under the present hook the second `Link` does not match `cancelStep`, so it changes nothing and leaves no trace. With the record, the rig holds "Link", "Link", "Centre" while the report gives "Link", "Centre", and the comparison fails. When each step is announced once, both lists are "Link", "Centre" and the comparison holds.

Comparing the two lists is not enough for the run without a cancel, because they would also agree if both stopped short. There I also expect `CHECK_STEP_COUNT` announcements. `Env()` empties the record, so that a rig used for a second run does not carry over the names from the first. The recording comes before the cancel condition and does not touch the clock, so the moment at which a cancel is armed stays the same.

@@ -38,7 +38,10 @@
     {
         CheckEnv env = WornServoRig::Env();
         CSimClock& clock = backend.Clock();
+        // A new environment starts a new record of the steps.
+        stepsBegun.clear();
         env.stepStarted = [this, &clock](CheckStep step) {
+            stepsBegun.push_back(CheckStepName(step));
             // With `cancelStep` empty the condition is false at each step and this hook arms no
             // cancel.
             if (cancelStep && *cancelStep == step)
@@ -70,6 +73,9 @@
     // Milliseconds of the simulation's clock, counted from the start of `cancelStep`; 0 cancels as
     // the step begins.
     int cancelAfterMs = 0;
+    // The steps the check announced through `stepStarted`, in the order they came. Kept by name, so
+    // that a failed comparison prints them in readable form.
+    std::vector<std::string> stepsBegun;
 };
 
 // INFO and SKIPPED lines do not count as failing. The set drops the report's order, so a test can
@@ -299,6 +305,17 @@
             const CheckReport report = rig.Run(GenericCheckProfile(), options);
 
             EXPECT_EQ(report.cancelled, cut.step.has_value());
+            // Each step that ran was announced once and in the report's order, and no other was.
+            std::vector<std::string> stepsRan;
+            for (const CheckStepTime& s : report.steps) {
+                if (s.ran)
+                    stepsRan.push_back(CheckStepName(s.step));
+            }
+            EXPECT_EQ(rig.stepsBegun, stepsRan);
+            // Two lists that both stop short would agree too, so a whole run has to announce all.
+            if (!cut.step) {
+                EXPECT_EQ(rig.stepsBegun.size(), CHECK_STEP_COUNT);
+            }
             if (cut.step) {
                 // Stopped in that step, or in one soon after when it was
                 // over before the cancel came; none ran after it.
